The tests that drive a rebase from the log-history window only cover part of what the window offers. No test squashes commits, none lets a reword finish under a newly typed message, and none drops a commit whose file a later commit changes, so a regression in any of these would go unnoticed. Please cover all three against real repositories, checking the resulting history, the content, and that no rebase is left in progress. The tests that hold a reword in its hook also repeat the same start-up code; they should share it without losing any check.

The rebase tests concentrate on refusals, cancelling, quitting and closing windows. Those matter, but they leave the plain purpose of the actions thin. KsGitLogHistoryView has three rebase actions, tableActionGitRebaseReword, tableActionGitRebaseSquash and tableActionGitRebaseDrop, and the squash action is not called by any test here. The reword is called, but never to completion with a new message. The drop is never tried on a commit that a later one depends on.

The reword gap has a concrete cause in answerHistoryDialogs. Today its lambda treats KsScmLogHistoryOptions and KsRebaseConfirmDialog alike: it returns Accepted for either and touches nothing inside. A test therefore has no way to type a message, so it cannot tell whether the typed text reaches the commit. KsRebaseConfirmDialog exposes new_commit_message, a QPlainTextEdit pointer that defaults to null, which is what a test needs.

I give answerHistoryDialogs a second parameter, message, which defaults to an empty QString. When the confirmation opens and it has a message field, a non-empty message is put into that field before the dialog is accepted. The null check is needed because the constructor's commit message is optional, and a drop probably passes none. Callers that pass only the answers get what they get now: the confirmation is accepted with its own text.

The alternative would be a fixture member holding the message, or a separate answers.other lambda in each new test. A member is state that one part of a test could leave behind for the next. A separate lambda would repeat the handling of the options and failure dialogs. A defaulted parameter captured by value is smaller, and it keeps the message next to the call that uses it.

The second awkwardness is the held reword. Three tests select row 0, make a shared flag, wrap tableActionGitRebaseReword in ksRunAndMark and a KsHandler, start it through wrapWithThreadSwitcher, and wait up to 30000 ms for the hook. A new test that releases the hook and lets the reword succeed would need a fourth copy. I put that sequence into startHeldReword, which returns the flag.

The waiting needs care, because the tests use ASSERT_TRUE for it and must stop when the hook is never entered. An ASSERT inside a helper leaves only the helper, and gtest does not allow it in a function that returns a value. So startHeldReword returns null when the wait fails, and each caller asserts the returned pointer. The check stays fatal, and no test goes on to read a pid that was never written.

The test for the branch box differs, since its hook refuses the message. It writes a script of its own that creates the marker empty, waits for the release file and exits 1, while holdRewordInItsHook writes a script that notes its pid and exits 0. I let holdRewordInItsHook take the ending of the script as verdict, with "exit 0\n" as the default. The refusing test passes the echo to standard error followed by exit 1, so its outcome is unchanged.

There are two small differences for the refusing test. Its marker now holds a pid, so the shared wait on ks_test::pidIn works there too, and that wait is stricter than checking that the file exists. The shared script also starts by leaving with 0 if the release file is already there. That does not matter here, because the test opens the gate only after the hook has been entered, and that one run ends with the refusal. With QFileInfo::exists gone, the QFileInfo include has no purpose, so it goes as well.

The comments around HookGate also need putting right. The text about the commit-msg hook holding a reword now stands above the struct, directly before the comment that really describes the struct. It belongs to holdRewordInItsHook, so I place it there and extend it to mention verdict.

For the squash, the test selects rows 0 and 1, which are e3 and e2, and types "e2 with e3". Before it the subjects are e3, e2, e1 and pushed; afterwards I expect "e2 with e3", e1 and pushed. The content must not change, so I compare the tree id of HEAD before and after. That catches a squash that loses one commit's change, which the subjects alone would miss. That the typed message becomes the squashed commit's subject is my inference from the dialog's interface, and it is probably the behaviour users rely on.

For the conflicting drop, the test selects row 1, which is e2. The later e3 changes the file that e2 added, so git cannot apply e3 once e2 is gone and says "could not apply" on its error output. I expect one failure dialog, that text in the log at error level, HEAD at the same commit id on main, a clean status, and e2.txt still reading "e2 changed by e3". I do not pin the dialog's wording, because how it arranges git's lines is not the point of the test.

For the successful reword, take the message "e3 reworded". With the present lambda the dialog would be accepted with whatever text it opened with, so no test could demand that subject. With the message typed, the hook first holds the reword. During that time the branch box must be off, ksGitRebaseRunning must be true and the flag must still be false. Once the gate opens, the subjects become "e3 reworded", e2, e1 and pushed, with the same tree id as before.

That test also checks the way back: the branch box is on again, the status bar's Cancel is hidden, and no rebase is registered or left on disk. The refusing test looks at the branch box after a failure, and this one does so after a success, where the running mark could be left set by a different path. Calling idle() before these checks matters, because the entries follow the end of the routine on later turns of the event loop.

The existing tests keep their own assertions about cancelling, quitting and edits kept in the stash; only the way the reword is started is shared. HookGate still opens itself in its destructor, so a hook is released even when a test stops early, and the script's limit of 1200 waits of 0.05 seconds stays as a second bound. Nothing outside the tests has to change.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -108,11 +107,17 @@
         repos.git(repo, L({"config", "filter.ask.smudge",
                            "\"$GIT_ASKPASS\" \"Password for 'https://latch.invalid': \" >/dev/null || exit 1; cat"}));
     }
-    // The answers to the options, confirmation and failure dialogs.
-    void answerHistoryDialogs(DialogAnswers &answers) {
-        answers.other = [this](QDialog &dialog) -> std::optional<int> {
-            if (dynamic_cast<KsScmLogHistoryOptions *>(&dialog) || dynamic_cast<KsRebaseConfirmDialog *>(&dialog))
+    // The answers to the options, confirmation and failure dialogs; a
+    // message given is typed where the confirmation asks for one.
+    void answerHistoryDialogs(DialogAnswers &answers, const QString &message = {}) {
+        answers.other = [this, message](QDialog &dialog) -> std::optional<int> {
+            if (dynamic_cast<KsScmLogHistoryOptions *>(&dialog))
                 return int(QDialog::Accepted);
+            if (auto *confirm = dynamic_cast<KsRebaseConfirmDialog *>(&dialog)) {
+                if (confirm->new_commit_message && !message.isEmpty())
+                    confirm->new_commit_message->setPlainText(message);
+                return int(QDialog::Accepted);
+            }
             if (auto *error = dynamic_cast<KsErrorDialog *>(&dialog)) {
                 failures << error->windowTitle() + u'|' + error->error_message->toPlainText();
                 return int(QDialog::Accepted);
@@ -121,8 +126,6 @@
         };
     }
 
-    // The commit-msg hook holds a reword until `release` exists, and notes
-    // its pid in `entered`.
     // The gate files of a hook that waits; the hook ends whatever the test
     // does.
     struct HookGate {
@@ -133,16 +136,33 @@
         ~HookGate() { open(); }
     };
 
-    void holdRewordInItsHook(const HookGate &gate) {
+    // The commit-msg hook holds a reword until `release` exists, and notes
+    // its pid in `entered`; once let go, it ends as `verdict` says.
+    void holdRewordInItsHook(const HookGate &gate, const QByteArray &verdict = "exit 0\n") {
         const QString &entered = gate.entered;
         const QString &release = gate.release;
         const QString hook = repo + S("/.git/hooks/commit-msg");
         repos.write(repo, S(".git/hooks/commit-msg"),
                     ksFormat("#!/bin/sh\n[ -e '%s' ] && exit 0\necho $$ > '%s'\nn=0\nwhile [ ! -e '%s' ] && [ $n -lt "
-                             "1200 ]; do sleep 0.05; n=$((n+1)); done\nexit 0\n",
+                             "1200 ]; do sleep 0.05; n=$((n+1)); done\n",
                              release, entered, release)
-                        .toUtf8());
+                            .toUtf8() +
+                        verdict);
         ASSERT_TRUE(QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Starts the reword of the newest commit and returns once its hook holds
+    // it: the mark that turns true when the routine has run to its end, or
+    // null when the hook was not reached.
+    std::shared_ptr<bool> startHeldReword(KsGitLogHistoryView *view, const HookGate &gate) {
+        selectRows(view, {0});
+        auto done = std::make_shared<bool>(false);
+        KsHandler<> handler(
+            [view, done] { return ksRunAndMark([view] { return view->tableActionGitRebaseReword(); }, done); });
+        app->wrapWithThreadSwitcher(std::move(handler), S("test"))();
+        // The hook makes the file before it writes its pid into it.
+        if (!ksWaitFor([&] { return ks_test::pidIn(gate.entered) > 0; }, 30000))
+            return nullptr;
+        return done;
     }
 
     QString repo;
@@ -181,6 +201,77 @@
         EXPECT_FALSE(rebaseInProgress());
         view->close();
     }
+}
+
+// Two neighbouring commits become one, under the message typed in the
+// confirmation and with the content of both.
+TEST_F(GitRebaseWindow, ASquashMakesOneCommitOfTheSelectedOnes) {
+    openMain();
+    DialogAnswers answers;
+    answerHistoryDialogs(answers, S("e2 with e3"));
+    auto installed = answers.install();
+    KsGitLogHistoryView *view = openHistory();
+    ASSERT_TRUE(view);
+    const QString tree_before = repos.gitText(repo, L({"rev-parse", "HEAD^{tree}"}));
+    selectRows(view, {0, 1});
+    ASSERT_TRUE(ksRunRoutine([view] { return view->tableActionGitRebaseSquash(); }, 30000));
+    EXPECT_TRUE(failures.isEmpty()) << s(failures.join(u'\n'));
+    EXPECT_EQ(subjects(), L({"e2 with e3", "e1", "pushed"}));
+    EXPECT_EQ(repos.gitText(repo, L({"rev-parse", "HEAD^{tree}"})), tree_before);
+    EXPECT_EQ(status(repo), QString());
+    EXPECT_FALSE(rebaseInProgress());
+}
+
+// e3 changes the file that e2 added, so git cannot apply it once e2 is
+// dropped: the failure is shown and the rebase undone.
+TEST_F(GitRebaseWindow, DroppingACommitThatALaterOneNeedsIsUndone) {
+    openMain();
+    DialogAnswers answers;
+    answerHistoryDialogs(answers);
+    auto installed = answers.install();
+    KsGitLogHistoryView *view = openHistory();
+    ASSERT_TRUE(view);
+    const QString head_before = repos.gitText(repo, L({"rev-parse", "HEAD"}));
+    selectRows(view, {1});
+    ASSERT_TRUE(ksRunRoutine([view] { return view->tableActionGitRebaseDrop(); }, 30000));
+    EXPECT_EQ(failures.size(), 1) << s(failures.join(u'\n'));
+    EXPECT_TRUE(loggedContaining(KsLogLevel::Error, S("could not apply")));
+    EXPECT_FALSE(rebaseInProgress());
+    EXPECT_EQ(repos.gitText(repo, L({"rev-parse", "HEAD"})), head_before);
+    EXPECT_EQ(repos.gitText(repo, L({"symbolic-ref", "--short", "HEAD"})), S("main"));
+    EXPECT_EQ(repos.read(repo, S("e2.txt")), QByteArray("e2 changed by e3\n"));
+    EXPECT_EQ(status(repo), QString());
+}
+
+// A reword held by its commit-msg hook and then let go: the branch box is
+// off until it ends, and the commit has the message typed.
+TEST_F(GitRebaseWindow, ARewordLetGoByItsHookGivesTheCommitTheMessageTyped) {
+    const HookGate gate;
+    ASSERT_TRUE(gate.dir.isValid());
+    holdRewordInItsHook(gate);
+    openMain();
+    DialogAnswers answers;
+    answerHistoryDialogs(answers, S("e3 reworded"));
+    auto installed = answers.install();
+    KsGitLogHistoryView *view = openHistory();
+    ASSERT_TRUE(view);
+    const QString tree_before = repos.gitText(repo, L({"rev-parse", "HEAD^{tree}"}));
+    const auto done = startHeldReword(view, gate);
+    ASSERT_TRUE(done) << "the reword did not reach its hook";
+    EXPECT_TRUE(ksGitRebaseRunning(repo));
+    EXPECT_FALSE(window->branches_ctrl->isEnabled());
+    EXPECT_FALSE(*done);
+
+    gate.open();
+    ASSERT_TRUE(ksWaitFor([&] { return *done; }, 30000));
+    idle();
+    EXPECT_TRUE(failures.isEmpty()) << s(failures.join(u'\n'));
+    EXPECT_EQ(subjects(), L({"e3 reworded", "e2", "e1", "pushed"}));
+    EXPECT_EQ(repos.gitText(repo, L({"rev-parse", "HEAD^{tree}"})), tree_before);
+    EXPECT_FALSE(ksGitRebaseRunning(repo));
+    EXPECT_FALSE(rebaseInProgress());
+    EXPECT_TRUE(window->branches_ctrl->isEnabled());
+    EXPECT_FALSE(window->status_cancel->isVisible());
 }
 
 TEST_F(GitRebaseWindow, WhileARebaseRunsNothingElseChangesItsWorkingCopy) {
@@ -242,25 +333,15 @@
     repos.git(repo, L({"branch", "side"}));
     const HookGate gate;
     ASSERT_TRUE(gate.dir.isValid());
-    const QString hook = repo + S("/.git/hooks/commit-msg");
-    repos.write(repo, S(".git/hooks/commit-msg"),
-                ksFormat("#!/bin/sh\n: > '%s'\nn=0\nwhile [ ! -e '%s' ] && [ $n -lt 1200 ]; do sleep 0.05; "
-                         "n=$((n+1)); done\necho 'refused by the hook' >&2\nexit 1\n",
-                         gate.entered, gate.release)
-                    .toUtf8());
-    ASSERT_TRUE(QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    holdRewordInItsHook(gate, "echo 'refused by the hook' >&2\nexit 1\n");
     openMain();
     DialogAnswers answers;
     answerHistoryDialogs(answers);
     auto installed = answers.install();
     KsGitLogHistoryView *view = openHistory();
     ASSERT_TRUE(view);
-    selectRows(view, {0});
-    auto done = std::make_shared<bool>(false);
-    KsHandler<> handler(
-        [view, done] { return ksRunAndMark([view] { return view->tableActionGitRebaseReword(); }, done); });
-    app->wrapWithThreadSwitcher(std::move(handler), S("test"))();
-    ASSERT_TRUE(ksWaitFor([&] { return QFileInfo::exists(gate.entered); }, 30000));
+    const auto done = startHeldReword(view, gate);
+    ASSERT_TRUE(done) << "the reword did not reach its hook";
 
     EXPECT_FALSE(window->branches_ctrl->isEnabled());
     const QString refusal = S("A rebase of history is running: try again when it has ended");
@@ -297,13 +378,8 @@
     KsGitLogHistoryView *view = openHistory();
     ASSERT_TRUE(view);
     const QString head_before = repos.gitText(repo, L({"rev-parse", "HEAD"}));
-    selectRows(view, {0});
-    auto done = std::make_shared<bool>(false);
-    KsHandler<> handler(
-        [view, done] { return ksRunAndMark([view] { return view->tableActionGitRebaseReword(); }, done); });
-    app->wrapWithThreadSwitcher(std::move(handler), S("test"))();
-    // The hook makes the file before it writes its pid into it.
-    ASSERT_TRUE(ksWaitFor([&] { return ks_test::pidIn(gate.entered) > 0; }, 30000));
+    const auto done = startHeldReword(view, gate);
+    ASSERT_TRUE(done) << "the reword did not reach its hook";
     const pid_t held = ks_test::pidIn(gate.entered);
     ASSERT_TRUE(window->status_cancel->isVisible());
     EXPECT_EQ(window->status_operation->text(), S("Rebase history"));
@@ -364,13 +440,8 @@
     KsGitLogHistoryView *view = openHistory();
     ASSERT_TRUE(view);
     const QString head_before = repos.gitText(repo, L({"rev-parse", "HEAD"}));
-    selectRows(view, {0});
-    auto done = std::make_shared<bool>(false);
-    KsHandler<> handler(
-        [view, done] { return ksRunAndMark([view] { return view->tableActionGitRebaseReword(); }, done); });
-    app->wrapWithThreadSwitcher(std::move(handler), S("test"))();
-    // The hook makes its marker before it writes its pid.
-    ASSERT_TRUE(ksWaitFor([&] { return ks_test::pidIn(gate.entered) > 0; }, 30000));
+    const auto done = startHeldReword(view, gate);
+    ASSERT_TRUE(done) << "the reword did not reach its hook";
     const pid_t held = ks_test::pidIn(gate.entered);
 
     answers.seen.clear();
